An update that has many draws to catch up on keeps everything it has read in memory until the run ends. If the program is killed or crashes on the way, the whole run is lost, and the next one asks the server for the same draws again.

Have a long update write what it has read to disk at intervals while it goes on, for the results files and for the month pages, so that an interrupted run can be taken up near where it broke off. Short updates, the report, the messages and the time stamp should stay as they are.

The update from the results files inserts each draw into the in-memory `database`, puts its details into the in-memory `details`, and appends it to `report.added`. The disk is touched after the loop, where `SaveWithDetails` runs if `report.added` is not empty. That placement covers every way out of the loop, because a `break` arrives there too. It does not cover a process that disappears in mid-loop, and then nothing of the run has been written.

How much is at stake depends on the length of the run. The loop goes from the draw after the newest stored one up to the newest listed one, with a pause of `options.requestInterval` before each request. That interval is half a second by default, and a slow server adds its own time. A history that is far behind can therefore keep the loop busy for minutes. After a kill the next run starts from the same stored draw and repeats each request, which is also unkind to the server.

The month pages are probably worse off. That branch hands `RunAutomaticUpdate` a function that downloads one winning number, and by its contract `RunAutomaticUpdate` inserts each draw and saves once at the end. On an empty database it starts at draw 1030, and finding one draw can take several page requests. An improvement for the files alone would leave the longer of the two runs unprotected.

The simplest idea is to save after each draw, but I do not want that. A save rewrites the whole database and its details file, and each file is flushed and renamed into place. Doing this for every draw would make each fetch pay for the entire history. A save once enough has gathered bounds the loss at a small cost.

Enough needs two measures. A count of 20 draws suits a server that answers quickly. A count alone is poor with a slow one, because 20 slow requests can take many minutes, so a save is also due once the first unsaved draw has waited 30 seconds. Both are checked between two draws, so the real wait can exceed 30 seconds by the length of one request. That is acceptable, since no thread or timer is needed.

Both branches need the same bookkeeping, so I put it into a small class, `InterimSaves`, in the anonymous namespace. It holds the number of waiting draws, the time the first of them arrived, and the call that writes them. The files update gives it `SaveWithDetails`. The month pages' download function returns only the winning number, with no date or prizes, so their call is `SaveHistory`, and the details file is left alone there.

For the month pages the download function is the one place this file controls. When it is called for the next draw, the previous one should already be in `database`, as the contract of `RunAutomaticUpdate` says. So `SaveWhenDue` comes first, then the download, and `CountDraw` follows if the download succeeded. Saving straight after the download would be wrong, because the draw just read is not inserted until the function returns. The final save remains the business of `RunAutomaticUpdate`, so `SaveRest` is not used in this branch.

A failed save on the way needs a decision. Ending the run would need an `endedBy` value that describes a write error, and the download codes have none. Instead the failure stays unreported at that moment, the draws remain counted as waiting, and no further save is tried until the end. The save at the end then writes everything and its outcome goes into `report.saved`. A lasting fault is therefore still reported, and a passing one costs the user nothing.

The end of the files update changes slightly. `SaveRest` returns success without writing when nothing is waiting, and otherwise saves. For a run that added nothing this gives the success that `report.saved` holds today. It also avoids a second identical write when the last draw happened to trigger a save. `EndedNormally` relies on that success, so its comment has to mention draws that were saved on the way.

Take a history that ends at 6500 and an index that ends at 6545, with quick answers. Today a kill while 6545 is being fetched leaves the disk at 6500, and the next run starts at 6501 again. With the new lines, saves happen after 6520 and after 6540. The same kill loses 6541 to 6544, and the next run starts at 6541. If the run is not interrupted, the five draws from 6541 to 6545 are written by `SaveRest`, and `report.added` still lists all 45.

Now take a server that needs about 25 seconds per draw. The first draw starts the wait, the second arrives after 25 seconds and is not yet due, and the third arrives after about 50 seconds and triggers a save of all three. By the count alone the first save would come only after about eight minutes. A run of three quick draws reaches neither limit and writes once at the end, exactly as it does now.

One weakness becomes slightly more exposed. `SaveWithDetails` writes the database before the details, so a kill between the two files leaves draws stored without their details, and the next run starts beyond them. That window exists today at the end of each run that adds draws, and more saves mean more such moments. Each is short compared with the minutes of work now protected, so I leave the order of the two writes alone.

The time stamp must not move. It is written in `UpdateResults` after a run that `EndedNormally` accepts, and an interim save does not go near it. An interrupted run thus leaves newer draws on disk but the old stamp, which is the truth: the history has not been brought fully up to date. The pause between requests is also safe, because in the files loop the save happens before the next wait begins.

Tests should pin down a files run of more than 20 draws in which the server, when asked for the twenty-first, finds the first 20 already in the database file and their details beside it. A run of exactly 20 draws should report success and leave the complete files. A path that cannot be written should still give all the draws in `report.added` and the error in `report.saved`. The same early check is worth having for the month pages through `UpdateResults`, since it also confirms that each draw is inserted before the next download call.

@@ -1,15 +1,19 @@
 /*
  * Brings a draw history up to date from result files or from month pages, and stamps the time once
  * nothing is left to fetch. The file update loads the stored details, reads the index, then
- * fetches draws in ascending order into the in-memory database and its details, and saves both
- * once after the loop. How a run ended travels in report.endedBy: DrawNotFound with an empty
- * message stands for the normal end, so errors that break off a run must carry another code or a
- * text.
+ * fetches draws in ascending order into the in-memory database and its details. A long run from
+ * either source saves on the way (InterimSaves), and what is left is saved when the run ends. How
+ * a run ended travels in report.endedBy: DrawNotFound with an empty message stands for the normal
+ * end, so errors that break off a run must carry another code or a text.
  */
 #include "database/ResultsUpdate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/text/Sjis.h"
 #include "database/HistoryFile.h"
@@ -79,6 +83,70 @@
     return error;
 }
 
+// A run saves on the way once this many draws are waiting to be saved, or once the first of them
+// has waited this long. A save rewrites the whole history, so it is not made for every draw.
+constexpr std::size_t kDrawsPerInterimSave = 20;
+constexpr std::chrono::seconds kLongestUnsaved{30};
+
+// Saves the draws of a long run while it goes on, so that a program that is killed or crashes
+// loses only the latest of them. The run calls CountDraw for each draw it has read, and
+// SaveWhenDue between two draws, when every draw counted is in the database.
+class InterimSaves
+{
+public:
+    // Writes everything the run has read so far.
+    using SaveCall = std::function<std::expected<void, DatabaseError>()>;
+
+    explicit InterimSaves(SaveCall save) : m_save(std::move(save)) {}
+
+    void CountDraw()
+    {
+        if (m_waitingDraws == 0) {
+            m_waitingSince = std::chrono::steady_clock::now();
+        }
+        ++m_waitingDraws;
+    }
+
+    void SaveWhenDue()
+    {
+        if (m_gaveUp || !IsDue()) {
+            return;
+        }
+        // A failure is not reported here and does not end the run: the draws stay counted as
+        // waiting, and the save at the end of the run tries once more and tells the outcome.
+        if (m_save()) {
+            m_waitingDraws = 0;
+        } else {
+            m_gaveUp = true;
+        }
+    }
+
+    // The save at the end of the run; a success without writing when no draw is waiting.
+    std::expected<void, DatabaseError> SaveRest()
+    {
+        if (m_waitingDraws == 0) {
+            return {};
+        }
+        return m_save();
+    }
+
+private:
+    bool IsDue() const
+    {
+        if (m_waitingDraws == 0) {
+            return false;
+        }
+        return m_waitingDraws >= kDrawsPerInterimSave ||
+               std::chrono::steady_clock::now() - m_waitingSince >= kLongestUnsaved;
+    }
+
+    SaveCall m_save;
+    std::size_t m_waitingDraws = 0;
+    // When the first waiting draw was counted; means nothing while none is waiting.
+    std::chrono::steady_clock::time_point m_waitingSince{};
+    bool m_gaveUp = false;
+};
+
 // The draws and their details both go to disk, the database first.
 std::expected<void, DatabaseError> SaveWithDetails(const CNumbersDataBase& database,
                                                    const DrawDetailsStore& details, const std::string& path)
@@ -96,7 +164,8 @@
 // The first draw not yet published ended it, with nothing left to say.
 bool EndedNormally(const AutomaticUpdateReport& report)
 {
-    // A run that added nothing also passes: report.saved then still holds its initial success.
+    // A run that added nothing also passes, and so does one whose last draws were already saved on
+    // the way: with nothing left to write, report.saved is a success.
     return report.saved && report.endedBy.code == DownloadErrorCode::DrawNotFound &&
            report.endedBy.message.bytes.empty();
 }
@@ -111,6 +180,27 @@
         return std::unexpected(DatabaseError{DatabaseErrorCode::WriteFailed, std::move(stamped.error())});
     }
     return {};
+}
+
+// The month pages, draw after draw. They tell no details the companion file would keep, so the
+// saves on the way write the database alone; RunAutomaticUpdate makes the last save itself.
+AutomaticUpdateReport UpdateFromMonthPages(CNumbersDataBase& database, const std::string& path,
+                                           const DownloadOptions& options, const RunningFlag* goingOn)
+{
+    InterimSaves saves([&database, &path] { return SaveHistory(database, path); });
+    return RunAutomaticUpdate(
+        database, path,
+        [&options, &saves](const std::string& drawNumber) {
+            // The draw read by the previous call has been inserted by now; the one read below is
+            // inserted only after this call returns.
+            saves.SaveWhenDue();
+            auto winningNumber = DownloadWinningNumber(drawNumber, options);
+            if (winningNumber) {
+                saves.CountDraw();
+            }
+            return winningNumber;
+        },
+        goingOn);
 }
 
 } // namespace
@@ -139,6 +229,8 @@
     // With 6500 as the newest stored draw the loop starts at 6501; if the index also ends at 6500,
     // it does not run at all.
     const std::int64_t first = database.m_drawNumbers.empty() ? oldest.drawNumber : newestStored + 1;
+    InterimSaves saves(
+        [&database, &details, &path] { return SaveWithDetails(database, *details, path); });
     for (std::int64_t drawNumber = first; drawNumber <= newest.drawNumber; ++drawNumber) {
         // The pause comes before the first draw too, because the index has just been requested.
         WaitBetweenRequests(options.requestInterval, goingOn, options.running);
@@ -163,11 +255,11 @@
         database.InsertDraw(drawText, result.winningNumber);
         details->At(drawText) = std::move(result.details);
         report.added.push_back({drawText, std::move(result.winningNumber)});
+        saves.CountDraw();
+        saves.SaveWhenDue();
     }
     // Reached after a break as well, so draws read before a failure are kept.
-    if (!report.added.empty()) {
-        report.saved = SaveWithDetails(database, *details, path);
-    }
+    report.saved = saves.SaveRest();
     return report;
 }
 
@@ -176,12 +268,7 @@
 {
     AutomaticUpdateReport report = options.source == ResultSourceKind::Files
                                        ? UpdateFromResultFiles(database, path, options, goingOn)
-                                       : RunAutomaticUpdate(
-                                             database, path,
-                                             [&options](const std::string& drawNumber) {
-                                                 return DownloadWinningNumber(drawNumber, options);
-                                             },
-                                             goingOn);
+                                       : UpdateFromMonthPages(database, path, options, goingOn);
     // A stamp that cannot be written replaces report.saved, so the caller sees a write error
     // although the draws themselves are already on disk.
     if (EndedNormally(report)) {
